The native music benchmarks report an "rtf" figure that assumes each iteration covers the full 60 s of audio, but that is not properly verified. The dry-run benchmarks never look at how much audio they advanced, so a run that stops early shows a wonderfully high figure. The decode benchmarks catch a short result, yet carry on iterating afterwards, and they accept a result that is too long or never ends. Any benchmark whose pass does not cover the 60 s should stop and fail with an error, since the ratios are compared side by side.

The number this benchmark exists to produce is "rtf", and `report` computes it as `kSeconds` times `state.iterations()`, as a rate. It never sees how many bytes an iteration actually produced. The figure is therefore only honest if something else guarantees that every iteration went through the whole 60 s, and at present that guarantee is partial for decoding and absent for the dry run.

The dry run is the worse case. `emulateAll` adds up the results of `EmulateDecode` in `got`, passes the sum to `benchmark::DoNotOptimize` and then drops it. Suppose `EmulateDecode` returns 0 on its first call because the music logic believes it has finished. Under the present lines `got` is 0, the iteration costs almost nothing, and `report` still credits 60 s for it. The result is an enormous rtf that looks like a great improvement, when it is really a broken dry run.

`decodeAll` does compare `got` with a lower limit, which is `int64_t(kRate) * kSeconds * 4 - 4 * 2048`. With a rate of 32000 and 60 seconds the full sound is 7,680,000 bytes, so the limit is 7,671,808. Below that it calls `SkipWithError`, but it does not leave the loop. In a ranged-for loop over the benchmark state that call does not end the iteration by itself, so the remaining iterations still decode and the same error is raised again and again.

There is no upper limit at all. The inner loop runs until `Decode` returns 0 or less, and the dry-run loop has the same form. If a playlist change made the container repeat forever, neither loop would end and the benchmark program would hang without a message. If it repeated just once, the pass would take about twice the time for the same credited 60 s, and the rtf would be about half of what it should be.

I want one rule for both loops: a pass counts if its byte total lies close to the nominal length, on either side. The amount of slack already exists as `4 * 2048`, 8192 bytes, and I keep that value so that the lower limit does not move. The 2048 in it is the ADPCM block size, which also appears as a bare number in `container` and in `waveIma`. Since the slack only makes sense in relation to that block size, I give the block size a name and use it in all three places.

The same slack is also right above the nominal length. The WAVE writer pads its last IMA block with silence and stores the true length separately. A 2048-byte stereo IMA block holds 2041 frames, or 8164 bytes of output, so even a decoder that played all of the padding would overshoot by less than 8192 bytes. The upper limit becomes 7,688,192, and a correct reader stays inside it.

The summing loop moves into a small template, `drain`, which takes the call to repeat and stops either at the end of the audio or as soon as the total passes the upper limit. With a `Decode` that always returns a full 16384 bytes, 469 calls give 7,684,096, which is still allowed. The 470th call brings the total to 7,700,480 and the loop stops. Under the present lines the same decoder would never let the program finish.

The judgement goes into `covered`, which returns true inside the limits and otherwise marks the run as failed and returns false. The existing text "short decode" stays for the low side, and the high side gets "decode past the end". Both callers break out of the loop on false. In `decodeAll` I destroy the two cursors before that test, so leaving early does not skip their clean-up, and the decoder and stream are still deleted after the loop.

The dry run has one detail of its own. It first decodes 4 bytes to enter the music state, and the present lines ignore that return value. Those 4 bytes are part of the 60 s, so I start `got` from them and add what `drain` returns. For a healthy PCM container that should be 4 plus 7,679,996, the nominal 7,680,000. For the early stop described above it is 4, which is far below 7,671,808, so the run now fails with "short decode".

The dry run also dereferences `SubDecoder()` without knowing whether the cursor was set up. The interface says that a failed set-up yields a cursor whose track parameters are all zero, and in that case the sub-decoder is probably null, so a container that does not parse would probably crash the program. I test `sampleRate` before the loop and call `SkipWithError` there. An error raised before the loop starts keeps its body from being entered, and the clean-up below it then runs as usual.

An alternative is to compute rtf from the bytes actually produced. That would correct the credit for a short or long pass, but it would hide the fault: a dry run that stops after 4 bytes would simply print some other number, and an endless one would still hang. These benchmarks are meant to be compared over the same audio, so a pass of a different length should be an error. For healthy runs the formula in `report` remains as it is, and the added comparison per call is negligible beside decoding 16384 bytes.

To check this, all six benchmarks should still report an rtf with the present decoders. A temporary container with half the samples should make both the decode and the dry run fail with "short decode", and one whose playlist repeats without end should fail promptly with "decode past the end". A deliberately damaged container should give the set-up error from the dry run. I still have to confirm with a real run that the dry run's total agrees with the decoded total for the IMA container, although `EmulateDecode` is documented to return the bytes that `Decode` would give.

@@ -2,7 +2,8 @@
 // the plain readers of the same audio: the raw decoder's cursor on the same PCM from memory, and
 // the WAVE IMA ADPCM sub-decoder on the same blocks. The dry run (EmulateDecode, what a rewind
 // uses) is timed over the same 60 s. Each reports "rtf", seconds of audio per second of CPU;
-// the ratios are read side by side from one run.
+// the ratios are read side by side from one run. A benchmark whose pass does not cover the 60 s
+// stops with an error, since its rtf would count audio that was not played.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 constexpr int kRate = 32000;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 16384;  // bytes a Decode call
+constexpr int kBlockAlign = 2048;  // bytes of one ADPCM block
+constexpr int kFrameBytes = 4;     // one frame of output: 16-bit stereo
+constexpr int64_t kSoundBytes = int64_t(kRate) * kSeconds * kFrameBytes;
+// How far a pass may end from kSoundBytes, either way: a little more than one ADPCM block decodes
+// to, as the last block is padded and a reader may play the padding or leave the block out.
+constexpr int64_t kSlackBytes = int64_t(kBlockAlign) * kFrameBytes;
 
 const std::vector<int16_t>& samples()
 {
@@ -45,7 +52,7 @@
     m.formatTag = tag;
     m.channels = 2;
     m.rate = kRate;
-    m.blockAlign = tag == 1 ? 0 : 2048;
+    m.blockAlign = tag == 1 ? 0 : kBlockAlign;
     m.segments = {{samples(), {}}};
     m.playlists = {{0, 1}};
     m.groups = {{0, 0, 0, 1, -1}};
@@ -66,7 +73,7 @@
 }
 const std::string& waveIma()
 {
-    static const std::string s = formats::wave::imaAdpcm(samples(), 2, kRate, 2048);
+    static const std::string s = formats::wave::imaAdpcm(samples(), 2, kRate, kBlockAlign);
     return s;
 }
 const std::string& rawPcm()
@@ -81,6 +88,32 @@
     p.data = const_cast<char*>(bytes.data());
     p.size = int(bytes.size());
     return kez::StreamMemoryBufferFactory(&p);
+}
+
+// Repeats `step`, which returns the bytes it gave, until the sound ends; the sum of the bytes.
+// Gives up once the sum is past the allowed length, so a sound that never ends is caught too.
+template <typename Step>
+int64_t drain(Step step)
+{
+    int64_t got = 0;
+    for (int n; got <= kSoundBytes + kSlackBytes && (n = step()) > 0;)
+        got += n;
+    return got;
+}
+
+// Whether a pass of `got` bytes covered the 60 s that report() counts for it. If not, the
+// benchmark is marked as failed and the caller must leave its loop.
+bool covered(benchmark::State& state, int64_t got)
+{
+    if (got < kSoundBytes - kSlackBytes) {
+        state.SkipWithError("short decode");
+        return false;
+    }
+    if (got > kSoundBytes + kSlackBytes) {
+        state.SkipWithError("decode past the end");
+        return false;
+    }
+    return true;
 }
 
 void report(benchmark::State& state)
@@ -98,14 +131,12 @@
     for (auto _ : state) {
         kez::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
         kez::DecoderCursorInterface* cursor = decoder->CreateNewCursor(streamCursor);
-        int64_t got = 0;
-        for (int n; (n = cursor->Decode(block.data(), kBlock)) > 0;)
-            got += n;
+        int64_t got = drain([&] { return cursor->Decode(block.data(), kBlock); });
         benchmark::DoNotOptimize(got);
-        if (got < int64_t(kRate) * kSeconds * 4 - 4 * 2048)
-            state.SkipWithError("short decode");
         decoder->DestroyCursor(cursor);
         stream->DestroyCursor(streamCursor);
+        if (!covered(state, got))
+            break;
     }
     report(state);
     kez::KezDelete(decoder);
@@ -135,13 +166,16 @@
     kez::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
     auto* cursor = static_cast<kez::DecoderNativeCursor*>(decoder->CreateNewCursor(streamCursor));
     std::vector<char> block(kBlock);
+    // A failed set-up shows as zero track params; the loop below is then not entered.
+    if (cursor->GetTrackParams().sampleRate == 0)
+        state.SkipWithError("cursor set-up failed");
     for (auto _ : state) {
         cursor->Reset();
-        cursor->Decode(block.data(), 4);  // enters the state
-        int64_t got = 0;
-        for (int n; (n = cursor->SubDecoder()->EmulateDecode(kBlock)) > 0;)
-            got += n;
+        int64_t got = cursor->Decode(block.data(), kFrameBytes);  // enters the state
+        got += drain([&] { return cursor->SubDecoder()->EmulateDecode(kBlock); });
         benchmark::DoNotOptimize(got);
+        if (!covered(state, got))
+            break;
     }
     report(state);
     decoder->DestroyCursor(cursor);
